The voice impairment test checks the round trip only with the delay profile on the first peer. Nothing shows that delays on both ends of a link add up. Cover delay=50 on both peers, with the limits of the existing delay case unchanged.

The delay case sets delay=50 in the first peer's environment alone. Both directions pass that peer's sockets, so the median round trip should grow by 100 ms, and the check accepts growth between 80 and 300 ms over the unimpaired reference. A second peer whose profile has no effect would go unnoticed here, because that peer has none. A link impaired at both ends is the natural next case, as its figure is only right if each engine applies its own delay.

With delay=50 on both peers, a datagram is held for 50 ms at the sender and 50 ms at the receiver. That makes 100 ms each way and 200 ms on the round trip. The check has the same shape as the existing one: each peer hears the other's tone, has a measured round trip, and that figure lies in a band above the reference. I could copy the loop with other numbers, but the two copies could drift apart. A local lambda, slower_by, takes the expected growth in milliseconds and returns the check, so both cases share it.

The present limits are +80 and +100 + 200. I express them as 0.8 times the growth and the growth plus 200, which gives exactly the same limits for 100. Suppose the reference median is 4 ms. The existing case accepts 84 to 304 ms, both under the present lines and under the new ones. The case with both peers accepts 164 to 404 ms. If only one engine delays its traffic, the round trip is about 104 ms: the existing case is content with that, while the new one fails.

The ASSERT_TRUE on rtt_ms has to stay ahead of the dereference, and it works in the returned lambda because that lambda returns void. The lambda refers to reference, which outlives the cases, and copies the growth, since the outer parameter is gone by the time the check runs. The extra cost is one more run of two peers, which lengthens the test somewhat; whether its time limit leaves room for that still has to be checked.

@@ -395,6 +395,17 @@
     bool connects = true;
     std::function<void(const PairRun&)> check;
   };
+  // Both tones still pass, and the round trip is about `added_ms` longer than unimpaired.
+  const auto slower_by = [&reference](double added_ms) {
+    return [&reference, added_ms](const PairRun& r) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(r.heard[i].heard());
+        ASSERT_TRUE(r.rtt_ms[i]);
+        EXPECT_GE(*r.rtt_ms[i], *reference.rtt_ms[i] + 0.8 * added_ms);
+        EXPECT_LE(*r.rtt_ms[i], *reference.rtt_ms[i] + added_ms + 200);
+      }
+    };
+  };
   const std::vector<Case> cases = {
       {"loss=100 on the first peer",
        {{{"ZARNU_NET_IMPAIR=loss=100"}, {}}},
@@ -410,15 +421,13 @@
       {"delay=50 on the first peer",
        {{{"ZARNU_NET_IMPAIR=delay=50"}, {}}},
        true,
-       [&](const PairRun& r) {
-         // Both directions pass the first peer's sockets: 100 ms more on the round trip.
-         for (int i = 0; i < 2; ++i) {
-           EXPECT_TRUE(r.heard[i].heard());
-           ASSERT_TRUE(r.rtt_ms[i]);
-           EXPECT_GE(*r.rtt_ms[i], *reference.rtt_ms[i] + 80);
-           EXPECT_LE(*r.rtt_ms[i], *reference.rtt_ms[i] + 100 + 200);
-         }
-       }},
+       // Both directions pass the first peer's sockets: 100 ms more on the round trip.
+       slower_by(100)},
+      {"delay=50 on both peers",
+       {{{"ZARNU_NET_IMPAIR=delay=50"}, {"ZARNU_NET_IMPAIR=delay=50"}}},
+       true,
+       // Each direction is held at both ends: 200 ms more on the round trip.
+       slower_by(200)},
       {"dup=100 on the first peer",
        {{{"ZARNU_NET_IMPAIR=dup=100"}, {}}},
        true,
